When one of the fuzz target's checks on the receive result fails, the run just traps. Nothing says which condition broke, and several conditions share a single trap, so a too-short frame and a missing ETX look the same. A setup answer with a bad body length, month or year has the same problem.

Please make each failed check report on stderr what was violated, the offending value, and whether the frame was the raw input or the constructed one, with its length and header bytes. What counts as a failure must not change, and the run must still trap.

The `check` function runs `ParseResponsePacket` over an exact-size copy of a frame and then tests what the parser left behind. Every violation ends in a bare `__builtin_trap()`. That is enough to make the fuzzer stop, but it leaves nothing to read except a signal and, with symbols, a line number. Whoever picks up the finding has to replay the input in a debugger before learning even the basic facts.

The line number helps less than it should, because the conditions are joined with `||`. One trap covers both `exact.size() < 19 + body` and a byte other than `FrameProtocol::ETX` at `18 + body`. These are different faults: the first means that the length check let a short frame through, and the second means that the end marker was not compared properly. The trap for an `'s'` answer covers three faults: a body under 111 bytes, `dateA.month` above 15, and `dateB.year` above 0x3FFF. The last two point to the date unpacking, while the first points to the body length check.

It is also unclear which frame failed. `check` is called once with `raw` and once with the constructed frame `f`, and both calls go through the same lines. Without a usable backtrace I cannot tell whether the input itself was accepted wrongly or the frame built from it was. That matters when reproducing, since the constructed frame is not the byte sequence stored in the crashing input.

I add one small function, `fail`, which takes a description, the value that broke the check, the frame and its origin, prints one line and then traps. Each condition gets its own `if` and its own text, in the order in which the conditions stand today. `fail` is `[[noreturn]]`, and this is important for the ETX test: `exact[18 + body]` may only be read once the length has been found sufficient. Today the short-circuit of `||` guarantees that, and afterwards it is guaranteed because `fail` does not come back.

I keep `__builtin_trap()` rather than moving to `assert` or `std::abort`. An `assert` vanishes when `NDEBUG` is defined, which would silently disable the checks, and it would print only the expression without its values. `std::abort` would work, but it changes the signal for no benefit here. The text goes to `stderr`, which is unbuffered by default, so it is out before the trap is reached. This needs `<cstdio>`.

For the frame details I print bytes from the frame itself rather than `m_cRxCmd` or `m_cRxCode`. The `FrameProtocol` instance is static and shared by all runs, so after a frame that is too short those members may still hold values from an earlier one; that is probably so, and the frame's own bytes avoid the question. The dump is limited to `FrameProtocol::RX_HEADER_LEN`, 18 bytes, which runs from the second SYN to the header CRC and so contains the command, the code and both lengths. The loop also stops at the frame's size, so a short or empty frame is not read past its end.

Take a parser that returns without setting a result on an empty input, leaving `m_nRxResult` at 0. The value 0 is not in the range `r > 0 && r <= 0xFF` and is not a known code, so the present lines trap without a word. With the new lines the output is `fuzz_frame: result code is not a known one, got 0 (0x0); input frame of 0 bytes:` and then the trap. A negative result is readable as well, because the value is printed in decimal next to the hexadecimal form.

As a second example, suppose that the parser wrongly accepts a raw `'s'` frame with a Body of 110 and a correct ETX. Its length is 129 bytes, so the length and ETX conditions hold, and today the combined `'s'` condition traps without saying which of its three parts was true. With the new lines the message says that the accepted setup answer has a body under 111 bytes, got 110 (0x6E), input frame of 129 bytes, followed by the 18 header bytes. Body can be checked against those bytes directly.

The limits stay exactly as they are, so an input that passes today still passes and prints nothing from `fail`. What should be verified is that a run over existing inputs stays quiet, and that tightening a limit locally for a moment, for example the 111, yields the matching text and still ends in a trap. Both calls should be tried that way, so that the `input` and `built` labels are seen to be the right way round.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,21 +29,44 @@
         || r == RC_HEADER_CRC_ERROR || r == RC_ETX_ERROR || (r > 0 && r <= 0xFF);
 }
 
-void check(FrameProtocol& fp, const std::vector<std::uint8_t>& frame)
+// Says on stderr which check broke, the value that broke it and the head of the frame, then
+// traps so that the run ends there as a finding.
+[[noreturn]] void fail(const char* what, long long got, const std::vector<std::uint8_t>& frame,
+                       const char* origin)
+{
+    std::fprintf(stderr, "fuzz_frame: %s, got %lld (0x%llX); %s frame of %zu bytes:", what, got,
+                 static_cast<unsigned long long>(got), origin, frame.size());
+    // As far as the header CRC: the command, the code and both lengths are in there.
+    for (std::size_t i = 0; i < frame.size() && i < FrameProtocol::RX_HEADER_LEN; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// origin: "input" for the bytes as they came, "built" for the frame made from them.
+void check(FrameProtocol& fp, const std::vector<std::uint8_t>& frame, const char* origin)
 {
     // An exact-size copy, so that a read past the frame is caught.
     std::vector<std::uint8_t> exact(frame);
     exact.shrink_to_fit();
     fp.ParseResponsePacket(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
     if (!knownResult(fp.m_nRxResult))
-        __builtin_trap();
+        fail("result code is not a known one", fp.m_nRxResult, exact, origin);
     if (fp.m_nRxResult == RC_OK) {
         // Accepted: the frame really is Body + 19 bytes or more and ends its body with ETX.
         const std::uint64_t body = FrameProtocol::GetLe32(fp.Rx_header.data() + 6);
-        if (exact.size() < 19 + body || exact[18 + body] != FrameProtocol::ETX)
-            __builtin_trap();
-        if (fp.m_cRxCmd == 's' && (body < 111 || fp.m_SetupRsp.dateA.month > 15 || fp.m_SetupRsp.dateB.year > 0x3FFF))
-            __builtin_trap();
+        if (exact.size() < 19 + body)
+            fail("accepted frame is shorter than Body + 19 bytes", static_cast<long long>(body), exact, origin);
+        if (exact[18 + body] != FrameProtocol::ETX)
+            fail("accepted frame has no ETX behind its body", exact[18 + body], exact, origin);
+        if (fp.m_cRxCmd == 's') {
+            if (body < 111)
+                fail("accepted setup answer has a body under 111 bytes", static_cast<long long>(body), exact, origin);
+            if (fp.m_SetupRsp.dateA.month > 15)
+                fail("setup answer's dateA.month is over 15", fp.m_SetupRsp.dateA.month, exact, origin);
+            if (fp.m_SetupRsp.dateB.year > 0x3FFF)
+                fail("setup answer's dateB.year is over 0x3FFF", fp.m_SetupRsp.dateB.year, exact, origin);
+        }
     }
 }
 
@@ -55,7 +79,7 @@
     static FrameProtocol* fp = new FrameProtocol(&sink);
 
     std::vector<std::uint8_t> raw(data, data + size);
-    check(*fp, raw);
+    check(*fp, raw, "input");
 
     if (size >= 2) {
         // cmd, code from the input, the rest as body, with the real or the claimed length.
@@ -75,7 +99,7 @@
         FrameProtocol::PutLe32(f.data() + 14, FrameProtocol::HeaderCrc(f.data() + 1));
         if (data[1] & 2)
             f.push_back(FrameProtocol::ETX);
-        check(*fp, f);
+        check(*fp, f, "built");
     }
 
     return 0;
